A headless replay can exit with status 0 although its input script never played through. This happens when the script has no steps and no frame count is given, and when the game quits early while a frame count is set. If the frame count runs out first, nothing says that steps are left. A failed final screenshot also replaces a failed replay's status 3 with 1. Scripts that trust the exit status need the truth: fail the first two cases with a reason on stderr, mention the third without failing it, and keep status 3.

The exit status of a headless run is what an automated replay relies on, so I start with the ways it can be 0 without the script having been played. The present code decides this through `scriptOk`, which starts as true and becomes false when `BeforeFrame` or `AfterFrame` reports a failure. One further block after the loop turns it false when the game quits early. That block has the condition `frames < 0`, so it does nothing as soon as the caller passes a frame count.

The first gap is a script with no steps. `Parse` returns the number of steps read, and a result of 0 only produces a warning. Bad lines are logged and skipped by `Parse`, so a file made entirely of mistyped lines ends up here just like an empty file. Without a frame count, `more` then sees a scripted run whose `stops.done()` is already true and whose live script holds nothing. The loop body never executes, and the run returns 0 after zero frames.

The second gap is a quit under a frame count. Take a script whose last step is at frame 900, run with a frame count of 1000, where the game asks to quit at frame 200. Today the loop broadcasts the quit and breaks, the check after the loop is skipped because `frames` is 1000, and the status is 0. Any scene check between frames 200 and 900 has silently not happened. With the new code the same run prints that the game quit at frame 200 before its input script ended, and it returns 3, exactly as it already does without a frame count.

The third case looks similar but deserves a different answer. With the same script and a frame count of 600, the run stops at frame 600 because the caller asked for that. Playing only the first part of a long walk and taking a picture there is a reasonable use, and turning it into a failure would break it. Saying nothing is still wrong, because somebody who adds steps to the script and forgets the count would believe they ran. So this case gets a line on stderr and keeps status 0.

To tell these endings apart, one boolean is not enough. I could set `scriptOk` to false in the quit branch, but then a quit after the last step would fail too, and the loop would be mixing what happened with what it means. A small `RunEnd` enum records only why the loop ended: it finished on its own terms, the game quit, or the script failed. A separate function then turns that ending and the state of `stops` into messages and a verdict.

The order inside that function matters. A script failure comes first, since its error text is the most specific reason and a failed script usually still has steps left. Next, `stops.done()` means that nothing is left to play, so a script whose last step makes the game quit still passes. Only after that do the quit and the exhausted frame count matter. If the game quits on the very frame where the count would also run out, the quit branch has already set the ending, so it counts as a quit and fails when steps remain.

For the frame count message I want to name the script's last step, so the reader knows how far the count falls short. `StopScript::lastFrame()` gives that, but it does not include the frames that waits have held the script. A script with its last step at frame 500 and 100 frames of waiting is still unfinished at frame 550, and printing a bare 500 would look contradictory. The message therefore says that waits are not counted. Asking at the end of the run is safe because the last step is still unplayed whenever `done()` is false.

I considered comparing `lastFrame()` with the frame count before the run starts and warning there. That would miss precisely the scripts with waits, because how long a wait holds is only known while the game runs. Checking after the loop covers both the plain and the delayed case with one condition.

For the empty script I keep the distinction between having a frame count and having none. With a count, the run has a length of its own and still produces a summary and perhaps a picture, so the existing warning remains enough. Without one, there is nothing to run, and the loader reports it on stderr and refuses. I use status 1 for this, the same as for a script that cannot be read, because in both cases the file is unusable before any frame runs. The services are not started and no summary is printed for such a run.

Reading the file, parsing it and judging the result now belong together, so I move them into one function that returns false when there is no usable script. The text for an unreadable file stays the same, and so does its status. `RunHeadless` then needs a single condition at that point.

The last place is the final screenshot. At present a picture that cannot be written returns 1 before `scriptOk` is looked at, so a replay that failed a scene check and also has an unwritable picture path reports 1 instead of 3. The picture of a failed replay is useful, so I still write it in every case, but the replay's failure is returned first. A passing run with a failed picture keeps its status 1.

Tests should pin the statuses: a script with only comments gives 1 without a frame count and 0 with one; an early quit with steps left gives 3 with and without a frame count; a quit on the last step gives 0. A frame count shorter than the script should give 0 and a line on stderr that names both frames. A failed scene check combined with an unwritable picture path should give 3. An unscripted run needs one check too, since it skips the new verdict entirely and should still return 0 when the game quits.

@@ -65,6 +65,47 @@
         c->playerDead ? ", hero dead" : "", engine::SceneManager::GetActiveScene().name().c_str());
 }
 
+// Reads the input script at `path` into `stops`. False, with the reason on stderr, when the file
+// cannot be read, or when it has no steps and no frame count gives the run a length of its own:
+// such a replay would end before its first frame and pass for a good one.
+bool LoadInputScript(const std::string& path, bool framesGiven, StopScript& stops) {
+    std::optional<std::string> text = engine::Files::ReadFile(path);
+    if (!text) {
+        std::fprintf(stderr, "velkor: cannot read the input script '%s'\n", path.c_str());
+        return false;
+    }
+    if (stops.Parse(*text) > 0) return true;
+    if (framesGiven) {
+        engine::Log::Warning("Input script " + path + " has no steps");
+        return true;
+    }
+    std::fprintf(stderr, "velkor: the input script '%s' has no steps to replay\n", path.c_str());
+    return false;
+}
+
+// Why the headless loop ended. Finished: the frame count or the script ran out.
+enum class RunEnd { Finished, GameQuit, ScriptFailed };
+
+// Says on stderr what kept the input script from playing to its end, if anything did. False when
+// the replay failed; a frame count that ends the run first is the caller's choice, so no failure.
+bool ReportReplay(const StopScript& stops, RunEnd end, int64_t ran) {
+    if (end == RunEnd::ScriptFailed) {
+        if (!stops.error().empty()) std::fprintf(stderr, "velkor: %s\n", stops.error().c_str());
+        return false;
+    }
+    if (stops.done()) return true;
+    if (end == RunEnd::GameQuit) {
+        std::fprintf(stderr, "velkor: the game quit at frame %lld before its input script ended\n",
+                     static_cast<long long>(ran));
+        return false;
+    }
+    std::fprintf(stderr,
+                 "velkor: the frame count ended the run at frame %lld before its input script "
+                 "ended (last step at frame %lld, waits not counted)\n",
+                 static_cast<long long>(ran), static_cast<long long>(stops.lastFrame()));
+    return true;
+}
+
 int RunHeadless(const AppOptions& o, uint32_t seed) {
     auto clock = std::make_unique<engine::VirtualClock>();
     engine::VirtualClock* vc = clock.get();
@@ -73,14 +114,7 @@
     int64_t frames = o.frames;
     StopScript stops;
     const bool scripted = !o.input.empty();
-    if (scripted) {
-        std::optional<std::string> text = engine::Files::ReadFile(o.input);
-        if (!text) {
-            std::fprintf(stderr, "velkor: cannot read the input script '%s'\n", o.input.c_str());
-            return 1;
-        }
-        if (stops.Parse(*text) == 0) engine::Log::Warning("Input script " + o.input + " has no steps");
-    }
+    if (scripted && !LoadInputScript(o.input, frames >= 0, stops)) return 1;
     // Each scene change gets a line, so a replay shows the way it took and when.
     int64_t ran = 0;
     engine::SceneManager::AddSceneLoadedListener([&ran](engine::Scene& s) {
@@ -95,31 +129,34 @@
         if (frames >= 0) return ran < frames;
         return !scripted || !stops.done() || live.lastFrame() > engine::Time::frameCount();
     };
-    bool scriptOk = true;
+    RunEnd end = RunEnd::Finished;
     while (more()) {
         vc->Advance(engine::Application::TargetFrameSeconds());
-        if (scripted && !(scriptOk = stops.BeforeFrame(engine::Time::frameCount() + 1, live))) break;
+        if (scripted && !stops.BeforeFrame(engine::Time::frameCount() + 1, live)) {
+            end = RunEnd::ScriptFailed;
+            break;
+        }
         rt.RunFrame();
         ++ran;
         if (scripted &&
-            !(scriptOk = stops.AfterFrame(engine::SceneManager::GetActiveScene().name(), shoot)))
+            !stops.AfterFrame(engine::SceneManager::GetActiveScene().name(), shoot)) {
+            end = RunEnd::ScriptFailed;
             break;
+        }
         if (engine::Application::quitRequested()) {
+            end = RunEnd::GameQuit;
             // As the window does when the game quits: the quitting hooks save.
             rt.BroadcastApplicationQuit();
             break;
         }
     }
-    if (scriptOk && scripted && frames < 0 && !stops.done()) {
-        std::fprintf(stderr, "velkor: the game quit at frame %lld before its input script ended\n",
-                     static_cast<long long>(ran));
-        scriptOk = false;
-    }
-    if (!scriptOk && !stops.error().empty())
-        std::fprintf(stderr, "velkor: %s\n", stops.error().c_str());
+    const bool scriptOk = !scripted || ReportReplay(stops, end, ran);
     PrintRunSummary(ran, seed);
-    if (!o.screenshot.empty() && !shoot(o.screenshot)) return 1;
-    return scriptOk ? 0 : 3;
+    // A failed replay gets its picture too, but a picture that fails must not hide the replay's
+    // own status.
+    const bool pictureOk = o.screenshot.empty() || shoot(o.screenshot);
+    if (!scriptOk) return 3;
+    return pictureOk ? 0 : 1;
 }
 
 int RunWindowed(const AppOptions& o) {
